A setting written by hand as "on" in the settings file is not recognised as a Boolean, so it reads as off, or as zero where a number is asked for. Accept "on" and "off" alongside true/false and yes/no, so that a hand-edited switch does what it says.

asBool trims and lower-cases the stored text, then compares it with "true" and "yes", and after that with "false" and "no". Any other text gives std::nullopt and is left to asDouble. That suits "1", but "on" is not a number either, so toDouble fails and asDouble returns 0.0. A person who writes on for a switch therefore gets the opposite of what they wrote, with no sign that the word was not understood. Settings such as DefaultsKeys::showSubtitles are read through boolValue, so this is an easy mistake to make in a file that is plain text.

I want the new words in asBool rather than in boolValue, because asDouble already relies on asBool for "yes". With the words in one place, Boolean and numeric reads of the same text agree. I could extend the two conditions, but the words come in opposite pairs, and a small table of pairs keeps each word next to its counterpart. It also makes it hard to add one half and forget the other. The table needs only QStringView, so no further header is necessary.

Take the stored text " On ". Today it is reduced to "on", asBool gives std::nullopt, and asDouble gives 0.0. With the table, asBool gives true and asDouble gives 1.0. For "off", asBool changes from std::nullopt to false, while asDouble gives 0.0 both before and after. The visible difference is therefore in "on"; recognising "off" makes that answer deliberate instead of a by-product of a failed number conversion. "1" still matches no pair and goes on to the number conversion.

Tests should pin down "on", "off" and a mixed-case form with surrounding spaces through boolValue, and "on" through doubleValue and integerValue, where I expect 1.0 and 1. The existing words and a text such as "abc" deserve a check beside them. The comment in asDouble names only "yes" as a word that reads 1.0, so it has to mention "on" as well. What gets written to the file is not affected, because asBool only interprets values that have been read.

@@ -21,11 +21,19 @@
     // Case and surrounding spaces are ignored, so " True " reads true; any other text, such as
     // "1", gives no answer here and is left to asDouble.
     const QString text = value.toString().trimmed().toLower();
-    if (text == u"true" || text == u"yes") {
-        return true;
-    }
-    if (text == u"false" || text == u"no") {
-        return false;
+    struct WordPair {
+        QStringView trueWord;
+        QStringView falseWord;
+    };
+    // Lower case, to match the text above.
+    static constexpr WordPair wordPairs[] = {{u"true", u"false"}, {u"yes", u"no"}, {u"on", u"off"}};
+    for (const WordPair& pair : wordPairs) {
+        if (text == pair.trueWord) {
+            return true;
+        }
+        if (text == pair.falseWord) {
+            return false;
+        }
     }
     return std::nullopt;
 }
@@ -36,8 +44,8 @@
     }
     bool ok = false;
     const double number = value.toString().toDouble(&ok);
-    // Text that is not a number, or that parses to infinity or NaN, reads 0.0; "yes" reads 1.0
-    // through asBool above.
+    // Text that is not a number, or that parses to infinity or NaN, reads 0.0; "yes" and "on"
+    // read 1.0 through asBool above.
     return ok && std::isfinite(number) ? number : 0.0;
 }
 
